The transcript tests check measuring a reading position and restoring one separately, but no test carries a measured position through a reflow to see that the reader lands back in the same place. A position's limited life, animated scrolling, the reported column width and the summary of the last message also go unchecked. Please cover these. Add boundary cases for measuring and restoring, points beside the rows, replies that only carry an error, and bookmarks taken at a passage, just below the top edge and at the document's top. Existing checks must stay as they are.

The need comes from how the two main tests divide the work. One hands frames to `ReflowPosition::measure` and compares `anchor`, `fraction` and `screenY`. The other builds its positions by hand and compares the strings that `RecordingScroller` keeps. Each is precise, but they agree on what `fraction` and `screenY` mean only because the same conventions were typed into both tables. If measuring and restoring drifted apart and each table were adjusted to match, both tests would stay green while the reader lost their place.

The centre of the change is therefore a test that feeds the result of `measure` straight into `restore`. Each case holds the frames before the reflow, the frames after it and the expected call. Restoring against the unchanged frames must do nothing. Restoring against the reflowed frames must ask for one exact offset. After that, the frames are shifted by the distance scrolled, as a real view would report them, and the position must again have nothing to do.

Take a passage 200 pt high that starts at -50, inside a row that starts at -100. Measuring gives a fraction of 50 / 200 = 0.25 and a `screenY` of 0. After the reflow the passage starts at 100 and is 400 pt high, so the same point lies at 100 + 0.25 * 400 = 200. With the content's top at -400 the current offset is 408, and the expected call is "offset 608". Shifting everything up by 200 puts the passage at -100, where a quarter of 400 lies above the edge, so the place measures the same again.

The second case covers the other half of the representation. A row that starts 3 pt below the top edge has a fraction of 0 and a `screenY` of 3. When the reflow moves it to -60, the scroll has to go back by 63, from 408 to 345. A restore that ignored `screenY` would ask for 348 instead. The two cases also cover both directions of movement.

I compute the settled frames from the scroller's offset rather than writing them out as literals. That keeps the final check tied to the scroll that was really requested, and `contentTopMargin` already gives the relation between an offset and the content's top. Both expected offsets are far below the scroller's default limit of 100000, so its clamping does not blur the result.

A position also has a limited life. The present measure test compares the deadline with 350 ms, but it measures at `Instant{}`, so a deadline that ignored the starting moment would pass as well. The new test makes one position with `pinned` and one with `measure`, both at 1000 ms, and expects 1350 ms from each. It then asks `live` at 1000, 1349 and 1350 ms. The header defines that comparison as strictly before the deadline, so the last answer is false. With one adjustment left the position is live, and with none it is not.

The small `after` helper exists only to keep those moments readable. It adds milliseconds to `Instant{}`, which fits the way the existing check compares a deadline with a plain span. I place it directly above the lifetime test, since no other test needs a moment other than zero.

The measuring table gets two boundary cases. The end counts as in sight at 501 in a viewport of 500. With a content height of 3002 the end lies at 502, so the row crossing the top edge has to win, with a fraction of 0.25. The other case has a passage that starts at 20, below the top band, inside a row that crosses the edge. The passage is the smaller frame, but it does not cross the band, so the row is the right anchor.

The restoring table has a fallback case only for a row that lacks a frame, so nothing in it would notice a fallback that always won. The same position with a frame for M9 at 60 must ask for "offset 468". A match sought in M2 must also not settle for a match in M3 when M2 has none, and that case gives 468 as well. A passage anchor gets its own case: a start at 50 plus a quarter of 200 is 100, hence 508.

`ReflowPosition::scroll` takes an optional animation, and the recording scroller writes it into its note. I check one immediate scroll and one of 0.28 seconds. The second one also shows that the current offset comes from the frames: the scroller already stands at 508, yet moving by -100 against frames at 408 must ask for 308. I leave small moves out of this test, because whether the 1 pt tolerance belongs to `scroll` or to `restore` would have to be checked first.

For the offset that shows a reply's output, the table calls one of the two overloads that `TranscriptLayout` declares. Running every row through the `LastMessage` form as well costs a few lines and makes the two agree case by case, including the row with no last message. I prefer this to a second table, which could diverge from the first. A reply with only an error text has output too: its body ends at 500, so the offset is 500 + 100 + 8 - 1 - 500 = 107. A reply with nothing to show must give no offset even when a body frame exists.

`LastMessage::of` gets a direct test for the identifier, parent, role and output flag, because an error in the conversion would otherwise surface only as a wrong offset. I do not check `active` there, since its exact rule would first have to be confirmed. The flag counts pictures too, but building one involves more of the message's info than this test needs.

The search for a message under a point varies only y today, with x fixed at 10. Rows made by `rect` are 600 pt wide by default, so x = -10 and x = 610 lie beside them and must find nothing. For the column's width, the layout first has only content and row frames of 600, and the answer must be none. Once the column reports 640, that is the answer.

Bookmarks get a table of their own because they join a measured place with the column's width. It covers a passage inside its row, a row 3 pt down where `screenY` has to be carried over, the document's top, and a column without a content frame, which gives no bookmark. I leave out a column with no row crossing the top, since the column itself might then probably serve as the anchor. The comment at the head of the file names the new subjects, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * through a scroller after a reflow. Frames are keyed by `ReadingAnchor` and measured from the
  * viewport's top, so what lies above it has a negative y, and the content's frame tells how far
  * the transcript is scrolled. `RecordingScroller` keeps its calls as strings, so a restore is
- * judged by the exact scroll it asks for. The layout tests reuse such frames for offsets, finding
- * a message under a point, positions and bookmarks.
+ * judged by the exact scroll it asks for. Further tests carry a measured place through a reflow
+ * and follow its lifetime. The layout tests reuse such frames for offsets, finding a message under
+ * a point, the column's width, positions and bookmarks.
  */
 #include "Quorl/Transcript/ReflowPosition.hpp"
 
@@ -52,6 +53,13 @@
       {"content top 6.9 pt down takes the frames",
        framesWith(6.9, {{A::forMessage("M1"), rect(6.9, 300)}}), A::forMessage("M1"), 0, 6.9},
       {"the end in sight", {{A::content(), rect(-2500, 3001)}}, A::content()},
+      {"the end 2 pt below the bottom edge takes the frames",
+       {{A::content(), rect(-2500, 3002)}, {A::forMessage("M9"), rect(-50, 200)}},
+       A::forMessage("M9"), 0.25, 0},
+      {"a passage below the band leaves its row",
+       framesWith(-400, {{A::forMessage("M2"), rect(-100, 400)},
+                         {A::forPassage("M2", 4), rect(20, 200)}}),
+       A::forMessage("M2"), 0.25, 0},
       {"the passage is shorter than its row",
        framesWith(-400, {{A::forMessage("M2"), rect(-100, 900)},
                          {A::forPassage("M2", 4), rect(-40, 200)}}),
@@ -82,6 +90,33 @@
   }
 }
 
+// The moment `milliseconds` after `Instant{}`.
+Instant after(int milliseconds) {
+  return Instant{} + std::chrono::milliseconds(milliseconds);
+}
+
+TEST(ReflowPositionTest, LivesUntilItsDeadlineOrItsLastAdjustment) {
+  // Both ways to make a position count its 350 ms from the moment given, not from zero.
+  const ReflowPosition pinned = ReflowPosition::pinned(A::forMessage("M2"), 0.25, 0, after(1000));
+  const std::optional<ReflowPosition> measured = ReflowPosition::measure(
+      framesWith(-400, {{A::forMessage("M2"), rect(-50, 200)}}), 500, after(1000));
+  ASSERT_TRUE(measured.has_value());
+  for (const ReflowPosition& place : {pinned, *measured}) {
+    EXPECT_EQ(place.anchor, A::forMessage("M2"));
+    EXPECT_DOUBLE_EQ(place.fraction, 0.25);
+    EXPECT_EQ(place.deadline, after(1350));
+    EXPECT_TRUE(place.live(after(1000)));
+    EXPECT_TRUE(place.live(after(1349)));
+    // The deadline itself is already too late.
+    EXPECT_FALSE(place.live(after(1350)));
+  }
+  ReflowPosition spent = pinned;
+  spent.adjustments = 1;
+  EXPECT_TRUE(spent.live(after(1000)));
+  spent.adjustments = 0;
+  EXPECT_FALSE(spent.live(after(1000)));
+}
+
 TEST(ReflowPositionTest, RestoresByOffsetOrByBringingARowIntoSight) {
   struct Case {
     const char* name;
@@ -153,6 +188,23 @@
        framesWith(-400),
        true,
        {"row bottom bottom"}},
+      {"a row with a frame needs no fallback",
+       falling,
+       framesWith(-400, {{A::forMessage("M9"), rect(60, 100)}}),
+       true,
+       {"offset 468"}},
+      {"a match in another message leaves the row",
+       seeking,
+       framesWith(-400, {{A::forMessage("M2"), rect(60, 900)},
+                         {A::forMatch("M3", {0}), rect(980, 20)}}),
+       true,
+       {"offset 468"}},
+      {"a passage, by a quarter of its own height",
+       at(A::forPassage("M2", 4), 0.25),
+       framesWith(-400, {{A::forMessage("M2"), rect(-100, 900)},
+                         {A::forPassage("M2", 4), rect(50, 200)}}),
+       true,
+       {"offset 508"}},
       {"a column without frame does nothing", at(A::column()), framesWith(-400), false, {}},
       {"nothing without content", at(A::top()), {}, false, {}},
   };
@@ -165,10 +217,63 @@
   }
 }
 
+TEST(ReflowPositionTest, PutsAMeasuredPlaceBackAfterAReflow) {
+  struct Case {
+    const char* name;
+    ReadingFrames before;
+    ReadingFrames reflowed;
+    Calls calls;
+  };
+  // The point a quarter into the passage goes from 0 to 100 + 400 / 4 = 200, so 408 + 200 = 608.
+  // The row goes from 3 to -60, so 408 - 63 = 345.
+  const Case cases[] = {
+      {"a passage that grew and moved down",
+       framesWith(-400, {{A::forMessage("M2"), rect(-100, 900)},
+                         {A::forPassage("M2", 4), rect(-50, 200)}}),
+       framesWith(-400, {{A::forMessage("M2"), rect(50, 1200)},
+                         {A::forPassage("M2", 4), rect(100, 400)}}),
+       {"offset 608"}},
+      {"a row 3 pt down that moved up",
+       framesWith(-400, {{A::forMessage("M2"), rect(3, 100)}}),
+       framesWith(-400, {{A::forMessage("M2"), rect(-60, 100)}}),
+       {"offset 345"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ReflowPosition> place = ReflowPosition::measure(c.before, 500, Instant{});
+    ASSERT_TRUE(place.has_value());
+    RecordingScroller scroller;
+    EXPECT_FALSE(place->restore(scroller, c.before, 500));
+    EXPECT_TRUE(place->restore(scroller, c.reflowed, 500));
+    EXPECT_EQ(scroller.calls, c.calls);
+    // Once the frames have followed the scroll, the place is back and measures the same.
+    ReadingFrames settled = c.reflowed;
+    const double moved = scroller.offset() - (contentTopMargin - settled.at(A::content()).y);
+    for (auto& [anchor, frame] : settled) frame.y -= moved;
+    EXPECT_FALSE(place->restore(scroller, settled, 500));
+    const std::optional<ReflowPosition> again = ReflowPosition::measure(settled, 500, Instant{});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->anchor, place->anchor);
+    EXPECT_DOUBLE_EQ(again->fraction, place->fraction);
+    EXPECT_DOUBLE_EQ(again->screenY, place->screenY);
+  }
+}
+
+TEST(ReflowPositionTest, ScrollsAPointToTheTopEdgeAtOnceOrAnimated) {
+  const ReadingFrames frames = framesWith(-400);
+  RecordingScroller scroller;
+  EXPECT_TRUE(ReflowPosition::scroll(scroller, 100, frames));
+  EXPECT_EQ(scroller.take(), Calls{"offset 508"});
+  // The frames still stand for 408, whatever the scroller's own offset is by now.
+  EXPECT_TRUE(ReflowPosition::scroll(scroller, -100, frames, 0.28));
+  EXPECT_EQ(scroller.take(), Calls{"offset 308 animated 0.28"});
+}
+
 TEST(TranscriptLayoutTest, OffsetShowingOutputFollowsTheReplysBody) {
   Message reply{.id = "R", .role = Role::assistant, .text = "Hello"};
   Message empty{.id = "R", .role = Role::assistant};
   Message prompt{.id = "P", .role = Role::user, .text = "Hi"};
+  Message failed{.id = "R", .role = Role::assistant, .state = RunState::failed, .error = "Lost"};
   struct Case {
     const char* name;
     const Message* last;
@@ -187,12 +292,20 @@
       {"the row laid out without a body", &reply,
        framesWith(-100, {{A::forMessage("R"), rect(0, 50)}}), std::nullopt},
       {"the row not laid out: the end of the content", &reply, framesWith(-100), 3000 + 8 - 500},
+      {"an error text is output too", &failed,
+       framesWith(-100, {{A::replyBody(), rect(200, 300)}}), 500 + 100 + 8 - 1 - 500},
       {"nothing to show yet", &empty, framesWith(-100), std::nullopt},
+      {"nothing to show yet in a body laid out", &empty,
+       framesWith(-100, {{A::replyBody(), rect(300, 400)}}), std::nullopt},
       {"no last message", nullptr, framesWith(-100), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TranscriptLayout::offsetShowingOutput(c.last, c.frames, 500), c.offset);
+    // The summary of the message gives the same answer as the message itself.
+    std::optional<LastMessage> last;
+    if (c.last) last = LastMessage::of(*c.last);
+    EXPECT_EQ(TranscriptLayout::offsetShowingOutput(last, c.frames, 500), c.offset);
   }
 }
 
@@ -208,6 +321,9 @@
   EXPECT_EQ(layout.message(10, 99), std::nullopt);
   EXPECT_EQ(layout.message(10, 101.5), std::nullopt);
   EXPECT_EQ(layout.message(10, 102), "M2");
+  // The rows reach from x = 0 to 600, and a point beside them belongs to none.
+  EXPECT_EQ(layout.message(-10, 50), std::nullopt);
+  EXPECT_EQ(layout.message(610, 50), std::nullopt);
   // The reply body covers this point, but only message frames are searched.
   EXPECT_EQ(layout.message(10, 400), std::nullopt);
   EXPECT_FALSE(TranscriptLayout::lacksMessageFrames(layout.frames));
@@ -241,5 +357,57 @@
             (TranscriptBookmark{.width = 640, .anchor = A::forMessage("M2"), .fraction = 0.25}));
 }
 
+TEST(TranscriptLayoutTest, ABookmarkCarriesTheMeasuredPlace) {
+  struct Case {
+    const char* name;
+    ReadingFrames frames;
+    std::optional<TranscriptBookmark> bookmark;
+  };
+  const ReadingRect column = rect(-400, 3000, 640);
+  const Case cases[] = {
+      {"a passage inside its row",
+       framesWith(-400, {{A::column(), column},
+                         {A::forMessage("M2"), rect(-100, 900)},
+                         {A::forPassage("M2", 4), rect(-50, 200)}}),
+       TranscriptBookmark{.width = 640, .anchor = A::forPassage("M2", 4), .fraction = 0.25}},
+      {"a row 3 pt down",
+       framesWith(-400, {{A::column(), column}, {A::forMessage("M2"), rect(3, 200)}}),
+       TranscriptBookmark{.width = 640, .anchor = A::forMessage("M2"), .screenY = 3}},
+      {"the top", framesWith(8, {{A::column(), rect(8, 3000, 640)}}),
+       TranscriptBookmark{.width = 640, .anchor = A::top()}},
+      {"a column but no content frame",
+       {{A::column(), column}, {A::forMessage("M2"), rect(-50, 200)}},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(measureBookmark(c.frames, 500), c.bookmark);
+  }
+}
+
+TEST(TranscriptLayoutTest, TheColumnWidthIsTheOneTheColumnReports) {
+  TranscriptLayout layout{.height = 500,
+                          .frames = framesWith(-100, {{A::forMessage("M1"), rect(0, 100)}})};
+  // Neither the content's width nor a row's stands in for the column's.
+  EXPECT_EQ(layout.columnWidth(), std::nullopt);
+  layout.frames[A::column()] = rect(0, 3000, 640);
+  EXPECT_EQ(layout.columnWidth(), 640);
+}
+
+TEST(TranscriptLayoutTest, ALastMessageHasOutputWithATextOrAnError) {
+  Message message{.id = "R", .parent = "P", .role = Role::assistant};
+  const LastMessage empty = LastMessage::of(message);
+  EXPECT_EQ(empty.id, "R");
+  EXPECT_EQ(empty.parent, "P");
+  EXPECT_EQ(empty.role, Role::assistant);
+  EXPECT_FALSE(empty.hasOutput);
+  message.text = "Hello";
+  EXPECT_TRUE(LastMessage::of(message).hasOutput);
+  message.text.clear();
+  message.state = RunState::failed;
+  message.error = "Lost";
+  EXPECT_TRUE(LastMessage::of(message).hasOutput);
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
